EncodePng produces a broken file for very large pictures. All the image data goes into one IDAT chunk, but PNG limits a chunk's data to 2^31 - 1 bytes. From a size of 23170 the written length is over that limit, and at larger sizes it no longer fits its 32-bit field, so it is simply wrong. Nothing tells the caller.

Such pictures should come out as valid PNG files that a decoder can read in full. Pictures whose image data already fits in one chunk must keep exactly the bytes they get today, because the existing icons depend on them.

EncodePng gathers the filtered pixel rows in raw, passes them through StoredZlib and hands the result to PutChunk as a single IDAT chunk. PutChunk writes data.size() through a static_cast to std::uint32_t and does no check on the value. For an ordinary icon that is harmless. EncodePng takes any int as its size, however, and its declaration mentions no upper limit, so a large picture is a legitimate input.

Two limits matter here. The PNG format reserves the top bit of the length field, so a chunk may hold at most 2^31 - 1 bytes, which is 2147483647. Beyond that, the cast itself loses information once the data reaches 2^32 bytes. Between the two limits the file breaks the format, and above the second one the length has no useful relation to the data that follows it.

The first failing size follows from the layout. A row is a filter byte plus four bytes per pixel, so at 23170 it takes 92681 bytes and all the rows take 2147418770. Stored blocks hold at most 65535 bytes, which makes 32768 blocks with five bytes of framing each. With the two-byte zlib header and the four-byte checksum, the stream comes to 2147582616 bytes. That is 98969 more than a chunk may hold. At 23169 the same sum gives 2147397244, which still fits.

Under the present lines, size 23170 therefore gets one IDAT chunk with the length 0x80018298. Its top bit is set, so a conforming decoder should reject it. At 32768 the stream is 4295327760 bytes long, and the cast turns that into 360464. A decoder would look for the CRC after 360464 bytes and find pixel data there instead.

The format already has the answer: image data may be spread over several consecutive IDAT chunks, and a decoder joins their contents before inflating. I therefore cut the finished zlib stream into parts of at most 2147483647 bytes and frame each part as its own chunk. Size 23170 then gives two chunks of 2147483647 and 98969 bytes. Size 32768 gives three: two full ones and a last one of 360466 bytes.

Refusing large sizes, for example with an exception, would be shorter, but it would turn a picture that PNG can represent into a failure. Making the length field wider is not possible, since the field is part of the format. Starting a new zlib stream for every chunk would be wrong, because the IDAT chunks together carry one stream with one header and one checksum. StoredZlib can therefore keep producing the same bytes, and only the framing changes.

The cut does not need to respect the boundaries of stored blocks. A chunk may end in the middle of a block's data or even between the two bytes of its length, because the decoder sees the joined stream. Cutting at block boundaries would need knowledge of the blocks in the framing code and would gain nothing. A plain loop over a string_view is enough: it takes a prefix, writes it and removes it from the view.

I keep the limit at the format's maximum on purpose. A smaller one, such as a megabyte, would be easier to exercise in a test, but it would add chunks to pictures that are encoded correctly today. The generated icons would then change for no reason. With the full limit, any stream up to 2147483647 bytes still produces a single IDAT chunk.

PutChunk also needs attention because of the amounts involved. It currently joins the type and the data in a temporary string named typed, only so that Crc32 can run over both. For image data above two gigabytes that is another complete copy. I want PutChunk to take string views, append the type and the data directly to png, and compute the CRC in two steps. Slicing the stream then costs no copy either, apart from the one that lands in the output.

For that, Crc32 gets a second parameter holding the CRC of the bytes that came before, with 0 as its default. The function returns its register inverted with 0xFFFFFFFF, so inverting a finished CRC again gives back the register, and the computation can carry on from there. With a previous value of 0 the register starts at 0xFFFFFFFF, exactly as now. The CRC of the data continued from the CRC of the type is thus the same number as the CRC of the joined string.

Memory growth deserves the same care. A string that grows by appending reallocates now and then and holds its old and new buffers at once, which hurts at this scale. StoredZlib can bound its output size from raw.size(), so it can reserve up front. The image data function can do the same for png, and it should count twelve more bytes for the IEND chunk, or that last small append could move the whole file. These reservations affect capacity only, not content.

The small cases have to stay as they are. A picture of size 16 has 1040 bytes of rows and a stream of 1051 bytes. Both before and after, that is one IDAT chunk with length 1051 and the same CRC. The loop writes nothing for an empty stream, but this cannot happen here, because the zlib header alone makes the stream non-empty. IHDR and IEND go through the same PutChunk with a four-character type, so their bytes do not change.

The callers need no adjustment. The icon tool passes a painted picture and its size to EncodePng, and the sizes it uses are probably far below the limit. EncodeIco is declared for sizes from 1 to 256, so PNGs made for it always stay within one chunk. The signatures of both public functions remain the same. The comment at the top that describes how the parts are framed should mention that image data may take more than one chunk.

A test should first pin the ordinary output: for a small picture, exactly one IDAT chunk, a length equal to its data, and a CRC that matches the type and data computed independently. That protects the change in how the CRC is built. The split itself needs a picture of size 23170, whose pixels alone are over two gigabytes, so it probably belongs in a manual or opt-in check. That check should walk the chunks, expect lengths of 2147483647 and 98969, and confirm that the joined data inflates to the original rows.

@@ -1,15 +1,17 @@
 /*
  * Builds PNG and ICO files in memory by appending bytes to strings. EncodePng lays out the pixel
  * rows, wraps them through StoredZlib and frames each part with PutChunk, which adds the length
- * and checksum. EncodeIco takes finished PNG strings and puts a directory of sizes and offsets in
- * front of them. PNG fields and the zlib checksum go out high byte first, ICO fields and stored
- * block lengths low byte first, so the Put helpers are not interchangeable.
+ * and checksum. The image data of a very large picture is too long for one chunk, so PutImageData
+ * spreads it over as many as it takes. EncodeIco takes finished PNG strings and puts a directory
+ * of sizes and offsets in front of them. PNG fields and the zlib checksum go out high byte first,
+ * ICO fields and stored block lengths low byte first, so the Put helpers are not interchangeable.
  */
 #include "assets/icon_files.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -33,7 +35,9 @@
     PutLittleEndian16(out, value >> 16);
 }
 
-std::uint32_t Crc32(const std::string& bytes)
+// The CRC of `bytes`, or of a longer run that ends with them: `previous` is then the CRC of
+// everything before. This way bytes held in separate places need not be joined first.
+std::uint32_t Crc32(std::string_view bytes, std::uint32_t previous = 0)
 {
     // Built once, on the first call; each entry is the effect of one byte value taken through
     // eight bit steps.
@@ -48,7 +52,9 @@
         }
         return entries;
     }();
-    std::uint32_t crc = 0xFFFFFFFFu;
+    // Undoes the final inversion of the previous call. With nothing before, this is the usual
+    // start value of all ones.
+    std::uint32_t crc = previous ^ 0xFFFFFFFFu;
     for (const char byte : bytes) {
         crc = table[(crc ^ static_cast<std::uint8_t>(byte)) & 0xFF] ^ (crc >> 8);
     }
@@ -68,14 +74,40 @@
     return (b << 16) | a;
 }
 
-// Length, type, data and the CRC of type and data.
-void PutChunk(std::string& png, const char* type, const std::string& data)
+// The most data one chunk may hold. The length field has 32 bits, but the format keeps the top
+// one clear, so the limit is 2^31 - 1 bytes.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// What a chunk takes besides its data: length, type and CRC, four bytes each.
+constexpr std::size_t kChunkOverhead = 12;
+
+// Length, type, data and the CRC of type and data. The type has four characters, and the data
+// must be within kMaxChunkData.
+void PutChunk(std::string& png, std::string_view type, std::string_view data)
 {
     // The length counts the data alone, without the type or the CRC.
     PutBigEndian32(png, static_cast<std::uint32_t>(data.size()));
-    std::string typed = std::string(type, 4) + data;
-    png += typed;
-    PutBigEndian32(png, Crc32(typed));
+    png += type;
+    png += data;
+    // Image data can run to gigabytes, so the CRC carries on from the type into the data
+    // instead of needing a joined copy of both.
+    PutBigEndian32(png, Crc32(data, Crc32(type)));
+}
+
+// The zlib stream of the pixel rows as IDAT chunks, each one before the last filled to the limit.
+// A decoder joins their data before inflating, so a cut may fall anywhere, even inside a stored
+// block. A stream within the limit gives a single chunk.
+void PutImageData(std::string& png, std::string_view stream)
+{
+    const std::size_t chunks = (stream.size() + kMaxChunkData - 1) / kMaxChunkData;
+    // One chunk more than the image data needs: the empty IEND follows, and without room for it
+    // the whole file could be moved for its twelve bytes.
+    png.reserve(png.size() + stream.size() + (chunks + 1) * kChunkOverhead);
+    while (!stream.empty()) {
+        const std::string_view part = stream.substr(0, kMaxChunkData);
+        PutChunk(png, "IDAT", part);
+        stream.remove_prefix(part.size());
+    }
 }
 
 // A zlib stream of stored deflate blocks, each at most 65535 bytes.
@@ -83,6 +115,10 @@
 {
     constexpr std::size_t kMaxStored = 65535;
     std::string out = {'\x78', '\x01'};
+    // Room for the two header bytes, five bytes before each block, the data and the four-byte
+    // checksum. Growing in steps would hold a large stream twice each time it moves.
+    const std::size_t mostBlocks = raw.size() / kMaxStored + 1;
+    out.reserve(2 + mostBlocks * 5 + raw.size() + 4);
     std::size_t offset = 0;
     // The body runs once even for empty input, since a stream needs a final block. 70000 bytes
     // become blocks of 65535 and 4465.
@@ -121,7 +157,7 @@
         raw.push_back('\0');
         raw.append(reinterpret_cast<const char*>(rgba.data()) + row * rowBytes, rowBytes);
     }
-    PutChunk(png, "IDAT", StoredZlib(raw));
+    PutImageData(png, StoredZlib(raw));
     PutChunk(png, "IEND", "");
     return png;
 }
